MidiClockFollower ignores the timing of clocks that arrive while it is stopped. Many masters send clock all the time, yet on Start or Continue the first clock still plays at whatever tempo was known before, until a second clock arrives. Please let the follower learn the tempo from a few clocks received while stopped, so playback begins at the master's current speed. Those clocks must still report no change and leave the song position alone. A silence of over a second must not distort the tempo. A Stop or song position received while stopped may carry the learned tempo.

Clock returns OutsideChange::None as soon as it finds neither playing_ nor armed_ set. Before that it only records last_clock_frame_. A master that keeps its clock running between songs therefore announces its tempo the whole time, and the follower throws it away. When Start or Continue arms the follower, the next clock anchors it with bpm_, and the comment there admits that this is the last known tempo because one clock tells none. Only the second clock corrects it.

Take a rate of 48000 and a fresh follower, whose tempo is 120, with a master at 150. The clocks come every 800 frames. Under the present lines, ten clocks before Start leave bpm_ at 120, so the Started anchor says 24000 frames a beat where the master means 19200. After 800 frames the position has moved 0.033 beats instead of 0.042. The second clock repairs that, but a render cycle that runs past the second clock's frame, or anything that takes its tempo from the anchor at Started, has already used the wrong figure. The error is larger when the previous song ran at a very different speed.

The cure is to let stopped clocks go through the line fit that already serves playing, and to skip only the steps that move the transport. With clocks at frames 10000, 10800 and 11600 the fit has three points, its slope is one clock per 800 frames, and bpm_ becomes 150. Start then arms, and the next clock reports Started at 150. I prefer this to a separate estimate from last_clock_frame_ alone, because a single interval carries all the jitter of two arrivals, and jitter is what the fit is there to even out.

The song position must not move, so clocks_ cannot be advanced while stopped; a later Continue resumes from it. The fit still needs an index for each clock. For a stopped clock I take the newest stored index plus one, or 0 when the fit is empty. Only differences between indices matter to the slope, so where this private count begins has no effect on the tempo, and no extra member is needed to hold it.

Those private indices must not be mixed with song indices. Start and Continue already call ForgetFit, so the stopped line is gone before the first playing clock is stored, while bpm_ survives. In the other direction, Halt has to call ForgetFit as well. Otherwise the clocks sent after Stop would join a line through the clocks that came before it, and a master that pauses its clock briefly at Stop would bend the slope. Halt also serves the lost clock, where a fresh line is just as right.

Silence between stopped clocks is the other hazard. Idle does nothing unless playing_ is set, so no one notices a pause then. If the clock falls silent at frame 10000 and comes back at 100000, a line across those 90000 frames would give a tempo far too low. So a stopped clock that arrives more than rate() frames after the previous one starts the fit again, and bpm_ keeps its value until three new clocks are in. This comparison has to happen before last_clock_frame_ is overwritten. It is the same limit that Idle applies, so I put it in one small function, ClockSilent, and have both use it. Idle keeps its exact boundary: a gap of exactly rate() frames is not yet a loss, and one frame more is.

I leave the two-clock estimate to playing alone. During play something has to be chosen at the second clock, and one interval is better than a stale value. While stopped nothing is waiting for an answer, and two stray clocks 40000 frames apart would turn a good tempo into 3 beats per minute. Waiting for the third clock costs nothing there. After Start the second clock still sets bpm_ from its interval, as it does today.

Stopped clocks return None before the final AnchorAt, so the follower stays where it halted and its stopped anchor does not follow every clock. One effect can be noticed: a second Stop goes through Halt, which anchors with bpm_, so it now carries the learned tempo. A song position message while stopped probably does the same. I think that is correct, since bpm_ is then the better value.

The engine calls Idle at the start of a cycle when MIDI clock is its sync source, and neither the signatures nor the results for playing clocks change, so it needs no adjustment.

Tests should pin down that ten clocks at 800 frames before Start give a Started anchor of about 150, and that each of them returns None and leaves BeatsAt as it was. Others should show that two stopped clocks keep the old tempo, that a gap of over a second followed by three steady clocks gives the new spacing's tempo, and that Continue after stopped clocks resumes at the beat where Stop left it.

@@ -11,7 +11,8 @@
 // Turns outside timing into anchors for a BeatFollower, and beats back into steps and pulses.
 // TransportFollower compares each transport reading with the position its follower predicts, and
 // reports starts, stops and relocations. MidiClockFollower counts clock bytes and fits a line
-// through recent arrivals to get tempo and position. FollowedSteps picks the next step to play
+// through recent arrivals to get tempo and position; while stopped it goes on reading the tempo,
+// but not the position, from the clocks that arrive. FollowedSteps picks the next step to play
 // from a follower without repeating one after a correction. ClockPulses works in the other
 // direction, spacing outgoing pulses by frame.
 constexpr std::uint8_t kClock = 0xF8;
@@ -21,6 +22,12 @@
 constexpr std::uint8_t kSongPosition = 0xF2;
 // A song position counts sixteenth notes: six clocks each.
 constexpr int kClocksPerSongBeat = 6;
+
+// Whether the clock has been silent for longer than a second, which is `rate` frames. Clocks from
+// both sides of such a silence do not belong on one line.
+bool ClockSilent(std::int64_t last_clock_frame, std::int64_t frame, int rate) {
+    return frame - last_clock_frame > rate;
+}
 
 double BeatsOf(const TransportPosition& position) {
     return position.bar * position.beats_per_bar + position.bar_beat;
@@ -122,8 +129,10 @@
     fit_next_ = 0;
 }
 
-// The clock count is kept, so a later Continue resumes from here.
+// The clock count is kept, so a later Continue resumes from here. The fit starts again, so that
+// clocks sent while stopped are timed among themselves and not across the halt.
 void MidiClockFollower::Halt(std::int64_t frame) {
+    ForgetFit();
     playing_ = false;
     armed_ = false;
     AnchorAt(frame, static_cast<double>(clocks_) / kClocksPerBeat, bpm_, 0);
@@ -136,7 +145,8 @@
             return Clock(frame);
         case kStart:
             clocks_ = 0;
-            // Start only arms; the clock that follows is beat 0 and sets the follower rolling.
+            // Start only arms; the clock that follows is beat 0 and sets the follower rolling, at
+            // the tempo read from the clocks before Start if there were enough of them.
             armed_ = true;
             ForgetFit();
             return OutsideChange::None;
@@ -172,10 +182,22 @@
 }
 
 OutsideChange MidiClockFollower::Clock(std::int64_t frame) {
+    // Many masters send clock all the time. While stopped it moves nothing, but it tells the tempo
+    // that the next Start or Continue begins with.
+    const bool stopped = !playing_ && !armed_;
+    // Idle watches for silence only during play, so a stopped clock has to look for it here, before
+    // the last clock's frame is overwritten.
+    if (stopped && ClockSilent(last_clock_frame_, frame, beats_.rate())) ForgetFit();
     last_clock_frame_ = frame;
-    if (!playing_ && !armed_) return OutsideChange::None;
-    // This clock's own index; the member already holds the next one's.
-    const std::int64_t index = clocks_++;
+    std::int64_t index = 0;
+    if (!stopped) {
+        // This clock's own index; the member already holds the next one's.
+        index = clocks_++;
+    } else if (fit_count_ > 0) {
+        // The song position must stay put, so stopped clocks are counted on from the newest one in
+        // the fit. Only the differences matter to the tempo.
+        index = fit_clocks_[(fit_next_ + kFitClocks - 1) % kFitClocks] + 1;
+    }
     fit_frames_[fit_next_] = frame;
     fit_clocks_[fit_next_] = index;
     fit_next_ = (fit_next_ + 1) % kFitClocks;
@@ -183,7 +205,8 @@
     if (armed_) {
         armed_ = false;
         playing_ = true;
-        // One clock tells no tempo, so the last known one serves until the second arrives.
+        // One clock tells no tempo, so the last known one serves until the second arrives: the one
+        // read while stopped, or else the one from before.
         AnchorAt(frame, static_cast<double>(index) / kClocksPerBeat, bpm_, 1);
         return OutsideChange::Started;
     }
@@ -218,13 +241,17 @@
             // arrival.
             at_beats = (static_cast<double>(index) + fitted) / kClocksPerBeat;
         }
-    } else if (fit_count_ == 2) {
+    } else if (fit_count_ == 2 && !stopped) {
+        // A single interval is rough, but during play it beats a stale tempo. While stopped nothing
+        // is waiting for it, and the known tempo stands until the third clock.
         // The write index has already moved past this clock, so two back is the one before; adding
         // the size keeps the remainder from going negative.
         const int previous = (fit_next_ + kFitClocks - 2) % kFitClocks;
         const std::int64_t apart = frame - fit_frames_[previous];
         if (apart > 0) bpm_ = 60.0 * beats_.rate() / (static_cast<double>(apart) * kClocksPerBeat);
     }
+    // The follower stays where it halted; only bpm_ has learned something.
+    if (stopped) return OutsideChange::None;
     AnchorAt(frame, at_beats, bpm_, 1);
     return OutsideChange::None;
 }
@@ -232,7 +259,9 @@
 // rate() frames are one second, so a silence longer than that while playing halts the follower as
 // a Stop would, but reports the loss.
 OutsideChange MidiClockFollower::Idle(std::int64_t frame) {
-    if (!playing_ || frame - last_clock_frame_ <= beats_.rate()) return OutsideChange::None;
+    if (!playing_ || !ClockSilent(last_clock_frame_, frame, beats_.rate())) {
+        return OutsideChange::None;
+    }
     Halt(frame);
     return OutsideChange::ClockLost;
 }
